The two first-battle tutorial tests repeat the same tap-and-wait steps for opening the build panel on Spot2 and picking its first card. They also spell out the hint keys and the spot name as string literals wherever they are needed. The repetition hides what the player does, and a key mistyped in a check that a hint is gone would let that check pass unnoticed. Please state the shared steps, the hint keys and the first build spot once each. Every check, wait and move must stay as it is, and a failed tap must still end its test.

Both tests begin their battle in the same way. They click `DropAreas/Spot2`, step half a second, click the `TowersPack/Card0` path under `kPanel`, and step another half second. The first test puts its hint checks between the two clicks, while the second runs straight through. Each click is an `ASSERT_TRUE(driver.Click(...))` followed by a `StepSeconds(0.5f)`, so the reader has to decode paths and delays to see that a player opens the build panel and then picks a card.

The hint keys are repeated as well. The build hint's key stands in three `Showing` calls, and the keys of the core, entrance and energy hints each stand in both `EXPECT_EQ` lists. This is more than a matter of length, because `Showing` looks for `engine::Localization::Get(key)` among the bubble texts, and `Get` hands back the key itself when the language has no text for it. A wrong key therefore does not fail loudly in a check that expects absence.

Take the last build-hint check as an example. If its literal read `tooltip/first_battle_biuld`, `Get` would return that string, no bubble would carry it, and `EXPECT_FALSE` would pass whether or not the real hint was still on screen. With a single `kBuildHint`, the same slip would also reach the `EXPECT_TRUE(Showing(kBuildHint))` after the first tap, which would then fail because no bubble shows that text. The literals are spelled correctly today, so this only removes a way for the checks to go quietly blind. `kDropZoneHint` gets the same protection, since the opening list expects its text and a later check expects it to be gone.

For the steps I want one small function, `TapAndWait`, which clicks a path, returns false when the click finds nothing, and otherwise steps half a second. `OpenBuildPanel` and `PickFirstCard` sit on top of it and name the two player actions. I avoid the plain name `Tap` because `LevelPlayKit` already has a `Tap` that records failed moves in an `Outcome`, and a second one in the derived fixture would hide it.

The return type matters. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on after a failed tap unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool keeps the `ASSERT_TRUE` in the test, so a missing spot or card still ends the test at that line. I mark the three functions `[[nodiscard]]` so that a later caller is warned when it ignores the result. The failure text then names the step instead of the path, and I find that at least as easy to read.

Another option is to run the opening through `Play` with a `Move::Build`, because `Play` already taps spots and cards. That does not fit the first test, which has to look at the bubbles between the two taps, and `Play` waits 0.4 seconds after each of them instead of 0.5. It would also collect a failed tap in `failedMoves` rather than stop there. I keep the tutorial's own steps and leave `Play` to the later moves.

I also give `Spot2` a name, `kFirstSpot`, because the panel tap, both `TowerOn` checks and the level-up at 20 seconds all mean the spot of the first tower. If one of them moved alone, the test would look for a tower where none was built. `Spot1` and `Spot3` appear only in the move list, so they stay literals. The longer name no longer fits the first line of the `Play` call comfortably, so I set one move per line, with the times, cards and the 240-second limit unchanged.

The values come out the same. In the battle started without the menu, the present code clicks `DropAreas/Spot2`, waits 0.5 seconds, clicks `Battle/BattleScreen/BuildPanel/TowersPack/Card0` and waits 0.5 seconds. Afterwards `OpenBuildPanel` joins `DropAreas/` and `kFirstSpot` into the same first path, `PickFirstCard` builds the same second path from `kPanel`, and each waits the same half second. If the first click finds nothing, no time passes and the test stops, as it does now.

No new test is needed, since these are the tests and what they pin down has to survive intact. The opening list still expects four texts in the same order, and the list after the build still expects three. The build hint is still expected once and ruled out twice. I keep the hint names as `const char*` constants because both `Showing` and the initializer list of `Texts` take that type, so neither has to change.

@@ -15,6 +15,15 @@
 using testing_support::BubbleTexts;
 using testing_support::Texts;
 
+// The keys of the level's hints, in the order their bubbles appear.
+constexpr const char* kDropZoneHint = "tooltip/first_battle_drop_zone";
+constexpr const char* kCoreHint = "tooltip/first_battle_core";
+constexpr const char* kEntranceHint = "tooltip/first_battle_entrance";
+constexpr const char* kEnergyHint = "tooltip/first_battle_energy";
+constexpr const char* kBuildHint = "tooltip/first_battle_build";
+// The spot that gets the player's first tower.
+constexpr const char* kFirstSpot = "Spot2";
+
 class FirstBattleTutorialTest : public level_play::LevelPlayKit {
 protected:
     void TearDown() override {
@@ -29,6 +38,15 @@
             EXPECT_LE(std::abs(b->pos.y), 360.0f);
         }
     }
+    // Taps the object at `path` and gives the game half a second to answer; false when the tap finds nothing.
+    [[nodiscard]] bool TapAndWait(const std::string& path) {
+        if (!driver.Click(path)) return false;
+        StepSeconds(0.5f);
+        return true;
+    }
+    // The player's first two steps: the tap on the spot, and the tap on the panel's first card.
+    [[nodiscard]] bool OpenBuildPanel() { return TapAndWait(std::string("DropAreas/") + kFirstSpot); }
+    [[nodiscard]] bool PickFirstCard() { return TapAndWait(std::string(kPanel) + "/TowersPack/Card0"); }
     bool Showing(const char* key) {
         auto texts = BubbleTexts();
         return std::find(texts.begin(), texts.end(), engine::Localization::Get(key)) != texts.end();
@@ -39,25 +57,23 @@
     // The presenter comes with the menu and outlives its scene.
     ASSERT_NE(testing_support::MakeTutorialPresenter(engine), nullptr);
     Load("Level1");
-    EXPECT_EQ(BubbleTexts(), Texts({"tooltip/first_battle_drop_zone", "tooltip/first_battle_core",
-                                    "tooltip/first_battle_entrance", "tooltip/first_battle_energy"}));
+    EXPECT_EQ(BubbleTexts(), Texts({kDropZoneHint, kCoreHint, kEntranceHint, kEnergyHint}));
     ExpectBubblesOnScreen();
 
     // The hint asks for a spot: tap it, and the build panel brings its own hint.
-    ASSERT_TRUE(driver.Click("DropAreas/Spot2"));
-    StepSeconds(0.5f);
-    EXPECT_FALSE(Showing("tooltip/first_battle_drop_zone"));
-    EXPECT_TRUE(Showing("tooltip/first_battle_build"));
+    ASSERT_TRUE(OpenBuildPanel());
+    EXPECT_FALSE(Showing(kDropZoneHint));
+    EXPECT_TRUE(Showing(kBuildHint));
     ExpectBubblesOnScreen();
 
-    ASSERT_TRUE(driver.Click(std::string(kPanel) + "/TowersPack/Card0"));
-    StepSeconds(0.5f);
-    ASSERT_NE(TowerOn("Spot2"), nullptr);
-    EXPECT_FALSE(Showing("tooltip/first_battle_build"));
-    EXPECT_EQ(BubbleTexts(), Texts({"tooltip/first_battle_core", "tooltip/first_battle_entrance",
-                                    "tooltip/first_battle_energy"}));
+    ASSERT_TRUE(PickFirstCard());
+    ASSERT_NE(TowerOn(kFirstSpot), nullptr);
+    EXPECT_FALSE(Showing(kBuildHint));
+    EXPECT_EQ(BubbleTexts(), Texts({kCoreHint, kEntranceHint, kEnergyHint}));
 
-    level_play::Outcome o = Play({{Move::Build, 1, "Spot3", 0}, {Move::Up, 20, "Spot2"}, {Move::Build, 30, "Spot1", 0},
+    level_play::Outcome o = Play({{Move::Build, 1, "Spot3", 0},
+                                  {Move::Up, 20, kFirstSpot},
+                                  {Move::Build, 30, "Spot1", 0},
                                   {Move::Up, 66, "Spot3"}},
                                  240);
     EXPECT_TRUE(o.failedMoves.empty()) << testing::PrintToString(o.failedMoves);
@@ -66,18 +82,16 @@
     EXPECT_EQ(o.enemiesLeft, 0);
     EXPECT_GT(o.soulsKept, 0);
     // Each build opened the panel and its hint again; each closed it with the panel.
-    EXPECT_FALSE(Showing("tooltip/first_battle_build"));
+    EXPECT_FALSE(Showing(kBuildHint));
     EXPECT_FALSE(log.Contains("wtf"));
 }
 
 TEST_F(FirstBattleTutorialTest, BattleStartedWithoutTheMenuShowsNoHintsAndPlaysOn) {
     Load("Level1");
     EXPECT_TRUE(BubbleTexts().empty());
-    ASSERT_TRUE(driver.Click("DropAreas/Spot2"));
-    StepSeconds(0.5f);
-    ASSERT_TRUE(driver.Click(std::string(kPanel) + "/TowersPack/Card0"));
-    StepSeconds(0.5f);
-    EXPECT_NE(TowerOn("Spot2"), nullptr);
+    ASSERT_TRUE(OpenBuildPanel());
+    ASSERT_TRUE(PickFirstCard());
+    EXPECT_NE(TowerOn(kFirstSpot), nullptr);
     EXPECT_TRUE(BubbleTexts().empty());
 }
 
